The layout tests barely check where things end up in the window once it is resized. The size test confirms the canvas's transform and each control's canvas bounds, but the resulting place in the window is checked away from 950 wide for the reverb knob alone, at 1900. The two links are checked in canvas units only, at the opening size.

Please have the tests check the on-screen place of every control at each size the size test already covers. They should also check every control and both links while one open editor goes to 1900, 475 and 950 wide.

The size test compares the canvas's transform with a scale of width over 950, compares the canvas's own bounds with 950 by 400, and then checks that each control's `getBounds()` equals its table entry. All three are inputs to the on-screen place. None of them is the place itself. `getBounds()` is relative to the control's parent, so it returns the same rectangle whatever the transform above it does.

That leaves a concrete gap. If a control were a direct child of the editor instead of the canvas, it would keep its canvas bounds and the canvas would keep its transform, so the size test would pass while the control stayed unscaled in a 1900 wide window. The reverb test would catch this for one knob, because it maps that knob into the editor and expects 1528, 204, 160, 160. The other controls have no such check at a scaled size.

The links have the same gap. The first-paint test expects the site link at 670, 46, 130, 18 and the donate link at 670, 64, 130, 18, both through `getBounds()`, at the size the editor opens with. The editor's header describes the canvas as the parent of every control and link, so the links should scale too. I want a test that says so. At 1900 the site link should run from 1340, 92 to 1600, 128, and at 475 from 335, 23 to 400, 32. Today's link expectations are the same four canvas numbers and never state either of those places.

The obvious tool is `inEditor`, which already maps a component's local bounds with `getLocalArea`. It works in whole pixels, which suits 950 and 1900, where the scale is 1 or 2. At 475 the scale is one half, so a canvas x of 115 belongs at 57.5, and at 1000 almost nothing lands on a whole pixel. An integer rectangle has to round such values somehow, and I do not want the expectations to depend on which rounding the framework picks. I therefore map the top-left and bottom-right corners as float points with `getLocalPoint` and compare each coordinate with the canvas value times the scale.

The comparison needs a tolerance, because 1000 / 950 has no exact float and the mapping may round differently from my multiplication. I use a hundredth of a pixel. Coordinates go up to about 1900, where neighbouring floats are roughly a ten-thousandth apart, so arithmetic noise stays far below the limit. A control that is really misplaced, even by half a pixel, stays far above it. Checking both corners covers the size as well as the position.

The size test is the natural home for the per-control check. It already has the scale computed from the expected width and already loops over the placement table, so the new expectation goes beside the existing bounds check, and every size in that suite gains it. The case where a requested 953 settles on 952 works unchanged, since the scale comes from the settled width. The exact reverb test stays as it is, because its numbers are worked out by hand and do not depend on the helper's arithmetic.

Each size case opens its own editor and resizes it once, so it says nothing about a scale left over from an earlier size. A separate test takes one editor through 1900, then 475, then 950. If the transform were compounded instead of replaced, the second step would expose it: half of a doubled canvas is the original size, so a control expected at half its canvas coordinates would appear at its full ones. Ending at 950 also shows that the controls return to their one-to-one places. The heights come from the width times 400 over 950, which gives 800, 200 and 400 exactly. I assert the width first, so a rejected size stops the test before it produces a failure per control.

The links need a paint before they have bounds, since the comment on the first-paint test says they are still empty after opening. The link test therefore takes a snapshot at each width, as the first-paint test does. Starting at 1900 means that the first paint, the one that configures the links, happens in a scaled window. The test checks the canvas bounds as well as the mapped place, so a failure shows whether the link was configured wrongly or scaled wrongly.

The link rectangles would now be written in two tests, so I name them once and use those names in the first-paint test too. The values are unchanged, and the remark about the 18 unit spacing moves with them. I keep them as literals instead of reading them from the layout header, because a test that takes its expectations from the same table as the editor would accept any accidental change to it.

I leave the painted pixels alone. The pixel comparison draws at 950 by 400, and an equivalent at other scales would have to assume how the editor resamples its pictures and text. These tests are about where components sit, and the mapped corners answer that without any such assumption. The editor itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -41,6 +41,28 @@
     return editor.getLocalArea(&control, control.getLocalBounds());
 }
 
+// The links' bounds in canvas units, stacked 18 units apart: the donate link's y of 64 is 46 + 18.
+const juce::Rectangle<int> kSiteLinkBounds(670, 46, 130, 18);
+const juce::Rectangle<int> kDonateLinkBounds(670, 64, 130, 18);
+
+// Widths one editor is taken through in turn: double, half, and back to the canvas's own.
+const int kWidthsInTurn[] = { 1900, 475, 950 };
+
+// Expects a component to cover its canvas bounds times `scale` in the editor. The corners are
+// mapped as floats, so a place that falls between two pixels is compared without rounding.
+void expectScaledPlace(Editor& editor, juce::Component& component, juce::Rectangle<int> canvasBounds, float scale)
+{
+    constexpr float tolerance = 0.01f;  // editor pixels
+    const auto local = component.getLocalBounds().toFloat();
+    const auto expected = canvasBounds.toFloat();
+    const auto topLeft = editor.getLocalPoint(&component, local.getTopLeft());
+    const auto bottomRight = editor.getLocalPoint(&component, local.getBottomRight());
+    EXPECT_NEAR(topLeft.x, expected.getX() * scale, tolerance);
+    EXPECT_NEAR(topLeft.y, expected.getY() * scale, tolerance);
+    EXPECT_NEAR(bottomRight.x, expected.getRight() * scale, tolerance);
+    EXPECT_NEAR(bottomRight.y, expected.getBottom() * scale, tolerance);
+}
+
 TEST_F(EditorLayoutTest, CanvasIsDrawnOneToOneAt950By400)
 {
     auto& opened = open();
@@ -80,7 +102,11 @@
     EXPECT_EQ(Access::canvas(opened).getTransform(), juce::AffineTransform::scale(scale));
     EXPECT_EQ(Access::canvas(opened).getBounds(), juce::Rectangle<int>(0, 0, 950, 400));
     for (int index = 0; index < static_cast<int>(std::size(kPlacements)); ++index)
-        EXPECT_EQ(control(index).getBounds(), kPlacements[index].bounds) << kPlacements[index].id;
+    {
+        SCOPED_TRACE(kPlacements[index].id);
+        EXPECT_EQ(control(index).getBounds(), kPlacements[index].bounds);
+        expectScaledPlace(opened, control(index), kPlacements[index].bounds, scale);
+    }
 }
 
 // The height follows the width: 1900 gives 1900·400/950 = 800, 475 gives 200, and 1000 gives
@@ -108,6 +134,24 @@
     EXPECT_EQ(inEditor(opened, controlNamed<juce::Slider>("reverb")), juce::Rectangle<int>(1528, 204, 160, 160));
 }
 
+// Each size replaces the one before it: no scale is left over from an earlier width.
+TEST_F(EditorLayoutTest, ControlsFollowOneEditorThroughSeveralWidths)
+{
+    auto& opened = open();
+    for (const int width : kWidthsInTurn)
+    {
+        SCOPED_TRACE(width);
+        opened.setSize(width, width * 400 / 950);
+        ASSERT_EQ(opened.getWidth(), width);
+        const float scale = static_cast<float>(width) / 950.0f;
+        for (int index = 0; index < static_cast<int>(std::size(kPlacements)); ++index)
+        {
+            SCOPED_TRACE(kPlacements[index].id);
+            expectScaledPlace(opened, control(index), kPlacements[index].bounds, scale);
+        }
+    }
+}
+
 // The face of every caption: DejaVu Sans Bold, as the background's printed captions.
 juce::Font expectedCaptionFont(float height)
 {
@@ -305,9 +349,8 @@
         // Taking a snapshot paints the editor. Four paints in a row show that later paints keep
         // the first configuration.
         opened.createComponentSnapshot(opened.getLocalBounds());
-        // The two links are stacked 18 units apart: the donate link's y of 64 is 46 + 18.
-        EXPECT_EQ(site.getBounds(), juce::Rectangle<int>(670, 46, 130, 18));
-        EXPECT_EQ(donate.getBounds(), juce::Rectangle<int>(670, 64, 130, 18));
+        EXPECT_EQ(site.getBounds(), kSiteLinkBounds);
+        EXPECT_EQ(donate.getBounds(), kDonateLinkBounds);
         EXPECT_EQ(site.getButtonText(), BRONDAVELL_SITE_LABEL);
         EXPECT_EQ(donate.getButtonText(), "Pay me a beer");
         // `toString(false)` leaves out any URL parameters, so only the address itself is compared.
@@ -320,4 +363,25 @@
         }
     }
 }
-}
+
+// The links scale with the canvas as the controls do, also when the first paint, which sets them
+// up, happens in a window that is already scaled.
+TEST_F(EditorLayoutTest, LinksFollowOneEditorThroughSeveralWidths)
+{
+    auto& opened = open();
+    auto& site = Access::siteLink(opened);
+    auto& donate = Access::donateLink(opened);
+    for (const int width : kWidthsInTurn)
+    {
+        SCOPED_TRACE(width);
+        opened.setSize(width, width * 400 / 950);
+        ASSERT_EQ(opened.getWidth(), width);
+        opened.createComponentSnapshot(opened.getLocalBounds());
+        const float scale = static_cast<float>(width) / 950.0f;
+        EXPECT_EQ(site.getBounds(), kSiteLinkBounds);
+        EXPECT_EQ(donate.getBounds(), kDonateLinkBounds);
+        expectScaledPlace(opened, site, kSiteLinkBounds, scale);
+        expectScaledPlace(opened, donate, kDonateLinkBounds, scale);
+    }
+}
+}
